The code that finds a hole in a table row and the code that finds the "(&X)" of a caption both report only byte positions. The code that uses these positions then slices the text itself, with literal sizes such as 4 and 2, and the rule for a trailing "..." is written out twice. A small change to either notation therefore has to be made in several functions that must agree. Please simplify this so that the knowledge of how a hole or a caption mark is laid out is kept in one place for each. Translated output must stay exactly as it is.

The awkward part of this code is the contract between the functions that search and the functions that use what was found. next_hole returns an offset and a length, and letter_at returns an offset or npos. Neither returns text, although text is what the callers need. So each caller that needs the text turns the numbers back into views, and each has to know how the numbers relate to the notation.

For holes this happens twice. add_pattern takes rest.substr(0, found.at) as the fixed piece and then calls remove_prefix with found.at + found.length. fit does the same with shape: it appends shape.substr(0, place.at) and removes place.at + place.length. These are the same cut at the same kind of hole, written once for the Chinese side of a row and once for the translated side. If the two ever disagreed, the pieces and the output would drift apart without any compile error.

For captions the knowledge is spread further. letter_at knows that the mark is 4 bytes long and begins with "(&". translate_bare then relies on the same layout again, because it skips to words.substr(letter + 4) and reads the letter at words[letter + 2]. Its comment has to explain that offset. In addition, letter_at takes "..." off the end with a literal 3, and with_letter inserts its mark at words.size() - 3 for the same reason.

The remedy I prefer is to let the searching functions return the cut parts. next_hole keeps its name and its loop, but text_hole now holds before and after as views, together with kind and a flag named there. The lengths 2 and 3 then appear only next to the literals "{}", "{n}" and "{t}" that they measure. Both callers continue with after and do no arithmetic of their own.

The flag is necessary because kind cannot answer whether a hole exists. A "{}" hole has kind 0, and the result for a text without holes has kind 0 as well. Today length carries that information, with 0 for none. Once the views replace the offsets, length has no other use, so a bool states the same fact directly. The constructor, which decides between whole_ and add_pattern, tests that flag instead of comparing length with 0.

The existing convention for a missing hole is useful, and I keep it in a new form. Today at is the size of the text in that case, so everything before it is fixed text. In the new form before is the whole text and after is empty. That matters in fit, which does not check whether a hole was found. If a translated side had fewer holes than were caught, the present lines append the remaining shape, then the caught text, and leave shape empty. The new lines do exactly that too.

In add_pattern the convention also removes the separate rest variable. The loop runs while cut.there is true and moves on with next_hole(cut.after). When it stops, cut.before is everything after the last hole, which is the final piece. There is still one more piece than there are holes, so the comment at the top of the function body remains correct.

Take the row text "还有 {} 个文件" from that comment. At present next_hole gives at = 7, length = 2 and kind 0, because the two Chinese characters take 6 bytes and the blank takes one. add_pattern computes the piece "还有 " and moves on by 9 bytes, and the second call finds nothing, so " 个文件" becomes the last piece. With the new lines the first call returns "还有 " as before and " 个文件" as after. The second call returns " 个文件" as before with there false. The pieces and the single hole are the same.

On the translated side, suppose the row reads "{} more files" and the caught text is "3". Today place.at is 0 and place.length is 2, so fit appends an empty view, then "3", and shape becomes " more files". In the new form before is empty and after is " more files", and the result is again "3 more files". The condition that sends a "{t}" hole through translate_line does not change.

For captions I replace letter_at with cut_mark, which returns a marked_caption: the caption without its mark, the letter, and the same kind of flag. A small function, dots_at, gives the offset where a trailing "..." begins, or the size of the text if there is none. cut_mark uses it to find the end of the mark, and with_letter uses it as the insertion position. Because inserting at the size of a string is the same as appending, with_letter no longer needs a separate return for a caption without dots.

The input "打开(&O)..." shows the caption side. It has 13 bytes, and letter_at removes the dots, sees 10 bytes and returns 6. translate_bare joins the first 6 bytes with words.substr(10) to get "打开...", and reads the letter 'O' at offset 8. In the new form dots_at returns 10, the mark is the 4 bytes from offset 6, plain is "打开..." and letter is 'O'. If a row turns "打开..." into "Open...", both forms end in "&Open...". With the letter X, which "Open..." does not contain, both give "Open (&X)...".

The bound must not move. letter_at requires a size greater than 4 after the dots are gone, so "(&O)" and "(&O)..." are not captions with a letter. cut_mark turns down an end of 4 or less, which is the same condition. I also considered using a zero letter to mean that no mark exists, but the present test accepts any byte as X. A separate flag keeps that behaviour without a special value.

Another way would be to keep the offsets and only name the literals. That would explain the numbers, but translate_bare would still depend on the layout of the mark, and the two hole loops would still repeat the same cut. Moving the work into new member functions is not attractive either, because the class declaration would have to change for something that concerns only local string handling. The signatures of fit, translate_bare and add_pattern therefore stay as they are, and callers of translated() notice nothing.

Lifetimes deserve a short check. The views in text_hole point into the text passed in, so the pieces still point into the row, as they do now. plain is an owned std::string, because it joins two separate ranges, and it lives until the end of the if statement that uses it. A test should pin down a caption with and without dots, a letter that is missing from the translation, a caption that is only "(&O)", and a row with text on both sides of a hole. The existing tests already call translation({rows}).translated(text), so such cases need no new access.

@@ -29,23 +29,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// When there is no hole, `at` is the size of the text, so callers can take everything before `at`
-// as fixed text either way.
+// A text cut at its first hole. When there is no hole, `before` is the whole text and `after` is
+// empty, so callers can take `before` as fixed text either way.
 struct text_hole {
-    std::size_t at;
-    std::size_t length;  // 0: there is none
-    char kind;           // 0, 'n' or 't'
+    std::string_view before;
+    std::string_view after;
+    char kind;   // 0, 'n' or 't'
+    bool there;  // false: there is none
 };
 
 text_hole next_hole(std::string_view text) {
     // A '{' that does not begin "{}", "{n}" or "{t}" is fixed text, and the search goes on after
-    // it. Example: in "a{x}{n}" the '{' at 1 fails, and the one at 4 gives {4, 3, 'n'}.
+    // it. Example: in "a{x}{n} b" the '{' at 1 fails, and the one at 4 gives "a{x}" before the
+    // hole, " b" after it and the kind 'n'.
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view before = text.substr(0, at);
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("{}")) return {at, 2, 0};
-        if (rest.starts_with("{n}") || rest.starts_with("{t}")) return {at, 3, rest[1]};
-    }
-    return {text.size(), 0, 0};
+        if (rest.starts_with("{}")) return {before, rest.substr(2), 0, true};
+        if (rest.starts_with("{n}") || rest.starts_with("{t}"))
+            return {before, rest.substr(3), rest[1], true};
+    }
+    return {text, {}, 0, false};
 }
 
 bool is_figure(std::string_view text) {
@@ -54,15 +58,28 @@
     return !text.empty() && text.find_first_not_of("0123456789,.") == std::string_view::npos;
 }
 
-// The place of "(&X)" in a caption, before "..." or at its end; npos without one.
-std::size_t letter_at(std::string_view caption) {
-    // Taking "..." off first lets "打开(&O)..." be found as well. The offset it returns holds for
-    // the full caption too, because the dots come after the mark. The size must exceed 4, so a
-    // caption that is only "(&O)" has no letter.
-    if (caption.ends_with("...")) caption.remove_suffix(3);
-    const bool there =
-        caption.size() > 4 && caption.ends_with(")") && caption.substr(caption.size() - 4, 2) == "(&";
-    return there ? caption.size() - 4 : std::string_view::npos;
+// Where the "..." at the end of a caption begins; the size of the caption when it has none.
+std::size_t dots_at(std::string_view caption) {
+    return caption.ends_with("...") ? caption.size() - 3 : caption.size();
+}
+
+// A caption cut at its "(&X)", which stands before "..." or at the end.
+struct marked_caption {
+    std::string plain;  // the caption without "(&X)"; "..." stays
+    char letter;        // the X
+    bool there;         // false: there is no "(&X)", and the other members say nothing
+};
+
+marked_caption cut_mark(std::string_view caption) {
+    // Looking before the dots lets "打开(&O)..." be found as well. More than the 4 bytes of the
+    // mark must stand there, so a caption that is only "(&O)" has no letter.
+    const std::size_t end = dots_at(caption);
+    if (end <= 4) return {};
+    const std::string_view mark = caption.substr(end - 4, 4);
+    if (!mark.starts_with("(&") || !mark.ends_with(")")) return {};
+    std::string plain(caption.substr(0, end - 4));
+    plain.append(caption.substr(end));
+    return {std::move(plain), mark[2], true};
 }
 
 // Marks the letter where the words have it, at the beginning of a word if they can.
@@ -81,8 +98,7 @@
         }
     if (found != std::string::npos) return words.insert(found, 1, '&');
     const std::string mark = std::string(" (&") + letter + ")";
-    if (words.ends_with("...")) return words.insert(words.size() - 3, mark);
-    return words + mark;
+    return words.insert(dots_at(words), mark);
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
 translation::translation(std::initializer_list<std::span<const translation_row>> tables) {
     for (const auto& table : tables)
         for (const translation_row& row : table) {
-            if (next_hole(row.text).length == 0)
+            if (!next_hole(row.text).there)
                 whole_.emplace(row.text, row.translated);
             else
                 add_pattern(row);
@@ -129,13 +145,13 @@
     // i. Example: "还有 {} 个文件" gives the pieces "还有 " and " 个文件" with one hole of kind 0.
     pattern made;
     made.translated = row.translated;
-    std::string_view rest = row.text;
-    for (text_hole found = next_hole(rest); found.length != 0; found = next_hole(rest)) {
-        made.pieces.push_back(rest.substr(0, found.at));
-        made.holes.push_back(found.kind);
-        rest.remove_prefix(found.at + found.length);
-    }
-    made.pieces.push_back(rest);
+    text_hole cut = next_hole(row.text);
+    for (; cut.there; cut = next_hole(cut.after)) {
+        made.pieces.push_back(cut.before);
+        made.holes.push_back(cut.kind);
+    }
+    // Without a further hole, `before` is all that is left.
+    made.pieces.push_back(cut.before);
     patterns_.push_back(std::move(made));
 }
 
@@ -168,9 +184,9 @@
     // translated on its own and copied as it is when no row fits it.
     for (std::size_t hole = 0; hole < caught.size(); ++hole) {
         const text_hole place = next_hole(shape);
-        out.append(shape.substr(0, place.at));
+        out.append(place.before);
         if (place.kind != 't' || !translate_line(caught[hole], out)) out.append(caught[hole]);
-        shape.remove_prefix(place.at + place.length);
+        shape = place.after;
     }
     out.append(shape);
     return true;
@@ -181,14 +197,12 @@
         out.append(found->second);
         return true;
     }
-    // The 4 bytes of "(&X)" are cut out, "..." included, and the rest is translated by any of the
-    // three ways. Then the letter at offset letter + 2 is marked again in the result.
-    if (const std::size_t letter = letter_at(words); letter != std::string_view::npos) {
-        const std::string plain =
-            std::string(words.substr(0, letter)) + std::string(words.substr(letter + 4));
+    // The caption without its "(&X)" is translated by any of the three ways. Then the letter is
+    // marked again in the result.
+    if (const marked_caption cut = cut_mark(words); cut.there) {
         std::string caption;
-        if (!translate_bare(plain, caption)) return false;
-        out.append(with_letter(std::move(caption), words[letter + 2]));
+        if (!translate_bare(cut.plain, caption)) return false;
+        out.append(with_letter(std::move(caption), cut.letter));
         return true;
     }
     std::string made;
